The set-up tests' stated coverage does not include a set-up that is built again, yet a search varies ALPHA and the set-up keeps its table for reuse. Check that rebuilding over lent threads matches a new caller-only set-up, including right after NaN reports.

The comment at the top of this file states what the tests cover: every count of threads, every plume model, aggregation, the edges of the table's shape, and a density that reports NaNs. It does not mention a ModelSetup that already holds a table from an earlier build. That case matters because ModelSetup keeps its block of rows for reuse and ALPHA is one of the parameters a search moves. When a density reports, build_setup fills every row again on the caller, so a reporting build followed by a sound one is where something left over is most likely to show.

I add a test that keeps one ModelSetup and one Team of four threads through three builds: reporting, sound, reporting. The reference for each build is a new ModelSetup filled by the caller alone. I could keep the reference set-up across the builds as well, but then both sides could carry the same stale bytes and still agree. With a new reference, any remnant in the rebuilt table or constants counts as a difference. I leave the shape at 30 classes and 100 steps with an aggregation fraction of 0.4, because the question is what one fill leaves for the next, not how the block is resized.

The sound build uses ALPHA 3 and BETA 2, and its report text must be empty. The reporting build uses ALPHA -2000 and BETA 2000, and its text must not be empty. The test asserts this on the reference, so it cannot pass without exercising both paths. For example, if NaN masses from the first build survived into the second, bytes_of(lent) would differ from bytes_of(serial). Today the stated coverage gives no sign that this would be noticed.

The reports need the same care as the table. Each build gets its own KeptText, and both the text and the number of flushes must match the reference, so a report carried over from the previous build would show up in the sound one. After the three builds team.loops must be 3, which confirms that each build goes over the lent threads and that an earlier report does not push later builds onto the caller. The opening comment also has to name the new case.

@@ -1,7 +1,7 @@
 // The set-up's table filled row by row over lent threads: every byte of every cell, the
 // constants and the beta model's reports as the caller alone fills them, at every count of
 // threads, for every plume model, with aggregation, at the edges of the table's shape and when
-// the density reports NaNs.
+// the density reports NaNs, and in a set-up built again.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -149,6 +149,28 @@
   }
 }
 
+// One set-up built again and again: a fill that reports leaves nothing behind for the next.
+TEST(SetupRows, ASetupBuiltAgainIsAsANewOne) {
+  const Case sound = {"sound", 2, 30, 100, 3.0, 2.0, 0.4, false};
+  const Case reporting = {"reporting", 2, 30, 100, -2000.0, 2000.0, 0.4, true};
+  const std::vector<WindLevel> wind = wind_for(100);
+  Team team(4);
+  ModelSetup lent;
+  for (const Case& c : {reporting, sound, reporting}) {
+    SCOPED_TRACE(c.name);
+    const Eruption er = eruption_of(c);
+    ModelSetup serial;
+    KeptText serial_reports, lent_reports;
+    ASSERT_EQ(build_setup(serial, er, wind.data(), serial_reports), STATUS_OK);
+    ASSERT_EQ(c.reports, !serial_reports.text_.empty());
+    ASSERT_EQ(build_setup(lent, er, wind.data(), lent_reports, SetupThreads{&team, 0}), STATUS_OK);
+    EXPECT_TRUE(bytes_of(lent) == bytes_of(serial));
+    EXPECT_EQ(lent_reports.text_, serial_reports.text_);
+    EXPECT_EQ(lent_reports.flushes, serial_reports.flushes);
+  }
+  EXPECT_EQ(team.loops, 3);
+}
+
 // Below the smallest table worth sharing, and without lent threads, the caller fills it alone.
 TEST(SetupRows, SmallTablesStayOnTheCaller) {
   Eruption er = typical_eruption();  // 6 classes of 10 steps
